Moving a node under itself or under one of its own descendants breaks the scene tree: the node leaves its old parent's children, the branch ends up owning itself, and a later walk up the parents may never end. Copying a node to a place inside itself is no better, because the copy keeps finding itself among the children still to be copied. Such a move should leave the tree as it was, and such a copy should hold the node's subtree as it stood before the call. Moves and copies to other places must behave as they do today.

The problem sits in two operations that take a destination node and never ask where it lies relative to the node being moved or copied. `set_parent` tests two things before it starts: whether the target is already the parent, and whether the node has a parent at all. `copy_tree_into` tests nothing. Both assume that the destination is outside the subtree they work on.

For a move, take a top node A with one child B, and call `A.set_parent(&B)`. The target is B, which is not A's parent, and A does have a parent, so the present code goes on. It takes A's `unique_ptr` out of the old sibling list, sets A's `m_parent` to B and pushes A into B's children. B's `m_parent` is still A, so each of the two now owns the other and neither hangs from the scene any more.

The damage shows at once. `active_in_hierarchy` climbs `m_parent` until it reaches null or an inactive node. With A and B both active, the climb goes from A to B and back to A, and it never stops. `set_parent` ends by calling `deliver_active_change`, which compares the active state before and after the move and so probably runs that climb straight away. If one of the two nodes is inactive the climb does end, but the branch is still lost and nothing outside it owns it. Passing the node itself as its parent gives the same result with a loop of one node.

With the new check, the same call asks whether B lies in A's subtree. The helper starts at B, which is not A, moves to B's parent, which is A, and answers true. `set_parent` returns before it has read the active state or touched a sibling list. A stays where it was with B below it, and no notice or order change goes to the World.

Ignoring the call is the answer that fits this function. It already returns quietly for a node without a parent, which is the other move that cannot be made. The function returns void, so a failure result would need a new signature, and throwing would be foreign to the code around it. I also rule out giving the call some other meaning, such as lifting B out first and then hanging A below it, because that would rearrange nodes the caller never named.

The helper climbs with `parent()`, which gives null for the top nodes of a scene, so it does not visit the scene root above them. That is enough here. By the time the check runs, the node being moved is known to have a parent, so it is not the scene root, and the scene root is the one node the climb leaves out. When the target is the scene root itself, the climb compares it once, finds no match and lets the move go ahead.

The copy fails in a different way. `copy_to` passes the work to the World's `copy_node`, which calls `copy_tree_into` with a node it has made for the copy. That node is probably already hanging under the requested parent by then, since `add_child` is the ordinary way to make one. If the requested parent is inside the source, the unfinished copy is one of the nodes that the recursion is about to visit.

Take a node S with children a and b, and call `S.copy_to(&S)`. When `copy_tree_into` starts, S's children are a, b and the new node. The loop copies a and b into the new node and then reaches the new node itself. It makes another child inside it and copies the new node into that child, which again contains the node being filled. Each level creates the next one, so the recursion runs until the stack or the memory is gone.

Refusing the copy, as for the move, is not a good answer. `copy_to` returns a reference, so it has to produce a node. The request also has a sensible meaning, because a copy of a panel placed inside that panel is a finite tree as long as the copy leaves itself out. The aim is therefore to copy the subtree as it was before the new node appeared.

Skipping the target inside the existing recursion looks simpler, but it only covers the case where the destination is the source itself. One level down, `target` is already the copy of a child and no longer the top of the copy, so a destination deeper in the tree would still be missed. Passing the top of the copy along would need another parameter on a member function that the header declares. Listing the source nodes first avoids both problems: `plan_copy` walks the tree once before anything is created and leaves out the node that will receive the copy, at whatever depth it meets it.

For S with a and b, the plan then has three steps: S, a and b, each with parent index 0. The first step fills the target and the other two each add a child to it. S ends up with a, b and the copy, and the copy holds its own a and b. For the deeper case, take S with a single child d and copy S to d. The plan is S and d, and the new node under d is skipped. The copy under d gets one child, a copy of d, which has no children of its own.

Ordinary copies have to come out exactly as before, including the order in which components attach, because the World probably queues their notices in that order. The plan is in depth-first order with each parent ahead of its children. Each step sets the active flag, position, scale and layer first, then attaches the cloned components, and only then does the next step make a child. The recursion does the same today. Components whose `clone` returns null are still left out, and the `m_created`, `m_started` and `m_shown` flags are still cleared. The plan stores its parents as indices, and `made` holds node pointers, which stay valid when a children vector grows, because the nodes are owned through `unique_ptr`. The extra cost is two short-lived vectors per copy, which is small next to creating the nodes.

Existing callers should see no difference. The program moves a shade node under a capture spot and copies a template tile into a slider holder, and neither looks like a destination inside the node itself, although where the template sits relative to the holder still has to be checked. If it did contain the holder, the present code could not finish the copy anyway.

Tests should cover a move to the node itself, to a child and to a grandchild, and check that the parent, the sibling order and `active_in_hierarchy` are unchanged and that no shown or hidden notice arrives. For copies, they should place a node inside itself and inside a grandchild, and then compare names and child counts on both sides. One plain copy to an outside parent, with components on several levels, should pin down the order of the created notices. A move from one branch to a sibling branch should still succeed, so that the new check is shown not to refuse too much.

@@ -5,14 +5,54 @@
  * set_enabled delivers shown and hidden itself. Nodes own their children and components, and
  * m_parent is a plain back pointer. Only local positions and scales are stored; world values are
  * computed from the parent chain on each call.
+ *
+ * Those walks up the parent chain end only because the tree has no loops. set_parent therefore
+ * ignores a move into the node's own subtree, and a copy placed inside its source leaves itself
+ * out.
  */
 #include "host/node.h"
 
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. The climb uses parent(), so it ends at
+// the top nodes of a scene and does not visit the scene root above them.
+bool in_subtree_of(const Node* node, const Node& top) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One node of a tree that is about to be copied.
+struct CopyStep {
+    const Node* source;
+    std::size_t parent; // index of the parent's step; the first step has no use for it
+};
+
+// Lists node and everything below it, each parent ahead of its children and the children in
+// order. The node skip is left out together with all that hangs below it.
+void plan_copy(const Node& node, std::size_t parent, const Node& skip,
+               std::vector<CopyStep>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&node, parent});
+    for (auto& child : node.children()) {
+        if (child.get() != &skip) {
+            plan_copy(*child, index, skip, plan);
+        }
+    }
+}
+
+} // namespace
 
 World& Component::world() const {
     return m_node->world();
@@ -100,6 +140,11 @@
     Node* target = parent ? parent : &m_world->scene_root();
     // A node without a parent, such as the scene root, cannot be moved.
     if (target == m_parent || !m_parent) {
+        return;
+    }
+    // Under itself or one of its own descendants the node would become its own ancestor: the
+    // branch would drop out of the scene and own itself. Such a move is ignored.
+    if (in_subtree_of(target, *this)) {
         return;
     }
     // Must be read while the old parent is still linked, since the new ancestors may give another
@@ -135,6 +180,7 @@
 }
 
 bool Node::active_in_hierarchy() const {
+    // Reaches null in the end, as set_parent never makes a node its own ancestor.
     for (const Node* n = this; n; n = n->m_parent) {
         if (!n->m_active_self) {
             return false;
@@ -221,28 +267,41 @@
 }
 
 void Node::copy_tree_into(Node& target) const {
-    target.m_active_self = m_active_self;
-    target.local_position = local_position;
-    target.local_scale = local_scale;
-    target.layer = layer;
-    for (auto& c : m_components) {
-        // A component whose clone returns null is left out of the copy.
-        if (auto copy = c->clone()) {
-            copy->m_created = false;
-            copy->m_started = false;
-            copy->m_shown = false;
-            target.attach(std::move(copy));
-        }
-    }
-    // Children are made in their original order after this node's components are attached, and
-    // each call overwrites the defaults add_child gave.
-    for (auto& child : m_children) {
-        Node& made = target.add_child(child->m_name);
-        child->copy_tree_into(made);
+    // The target may already hang somewhere below this node. The source nodes are therefore listed
+    // before any is made, without the target, or the copy would go on copying itself.
+    std::vector<CopyStep> plan;
+    plan_copy(*this, 0, target, plan);
+
+    // made[i] is the copy of plan[i].source. Parents come first in the plan, so the copy of a
+    // node's parent is always there when the node's turn comes.
+    std::vector<Node*> made;
+    made.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        const Node& source = *step.source;
+        // The first step fills the target itself. Children are made in their original order after
+        // their parent's components are attached.
+        Node& copy = made.empty() ? target : made[step.parent]->add_child(source.m_name);
+        made.push_back(&copy);
+        // These overwrite the defaults add_child gave.
+        copy.m_active_self = source.m_active_self;
+        copy.local_position = source.local_position;
+        copy.local_scale = source.local_scale;
+        copy.layer = source.layer;
+        for (auto& c : source.m_components) {
+            // A component whose clone returns null is left out of the copy.
+            if (auto component = c->clone()) {
+                component->m_created = false;
+                component->m_started = false;
+                component->m_shown = false;
+                copy.attach(std::move(component));
+            }
+        }
     }
 }
 
 Node& Node::copy_to(Node* parent) const {
+    // The parent may be this node or one below it; copy_tree_into then leaves the new copy out of
+    // what it copies.
     return m_world->copy_node(*this, parent);
 }
 
